The Linux AdMob test is named for every load failing, but it shows the banner only once and checks the ad unit only for a show without options. A regression that ignored `isTesting`, kept the previous ad unit, or replaced the banner on a later show would go unnoticed.

Extend the test so that, after the first failure, it shows the banner again with `isTesting` true and then with `isTesting` false. Each of these shows should be answered, fail for want of an ad network, and leave the same hidden banner with the ad unit that show asked for. Keep the existing checks.

The test name says that every load fails for want of an ad network, but the body performs only one load. It spins the main loop until the first `failedToLoad`, checks the consent data and the list of events, and ends by comparing `banner->adUnitID` with `BannerExecutor::productionBannerAdUnitID`. Nothing after that comparison asks for another ad, so the word "every" in the name rests on a single sample.

The larger gap is the ad unit. `AdOptions` carries an `isTesting` flag that selects the test unit instead of the production one, and `BannerExecutor` exposes both units as public constants. The present test compares against only the production constant. If `showBanner` dropped the flag and always used the production unit, `adUnitID` would still equal `productionBannerAdUnitID` at the end and the test would pass. An application that asked for test ads would then be requesting live ones, which is a mistake worth catching in a test.

A single show also cannot exercise what `BannerExecutor` documents about its banner: it is made on the first show that finds a view controller, then kept and reused, and each show sets the ad unit. To observe that, the test needs at least two shows on one plug-in, and the second must ask for a different unit from the first. Going from production to test and back to production covers both directions, so a unit that sticks after the first change is caught as well.

I prefer to continue in this test rather than write a second one. The device, view controller, bridge and listeners are already set up here, and the state I want to examine is precisely a banner whose first load has already failed. A separate test would repeat all of that setup and the first show before reaching the interesting part. The two later shows differ only in id, options and expected unit, so a small local table with one loop body is enough, and `SCOPED_TRACE` with the id tells which show a failed expectation belongs to.

Waiting for the later failures needs some care. After the first show, `has("event", "failedToLoad")` is already true, so spinning on it again would return at once without the new load having been answered. I clear `received` before each later show, so the same condition becomes false and then means "this show has failed". The vector is touched only on the main thread, and the test body runs there, so clearing it between spins is safe. By then the first show's answers have already been checked, so no existing check loses its data.

Two small pieces of the existing code are needed again. The search for the consent data is a hand-written loop over `received`, and I need the same search for the failure's data, so it becomes a lambda, `dataOf`, beside `has`. It yields null when no matching message carries data, so a missing answer fails the comparison rather than reading an absent key. The old loop kept the last match and the lambda returns the first. For the `init` answer this makes no difference, because a call is settled at most once. The failure payload, code 0 with "No ad network on this platform", becomes the constant `noAdNetwork`, so the first and later failures are held to the same value.

As a concrete case, take the show with id `showTesting` and options `{"isTesting": true}`. Today no such message is sent, and the last known unit is the production one. With the extended test, the loop waits for its failure, expects `dataOf("event", "failedToLoad")` to equal `noAdNetwork`, and expects `adUnitID` to equal `testBannerAdUnitID`. The following show, `showNotTesting` with `{"isTesting": false}`, must bring the unit back to `productionBannerAdUnitID`. An executor that ignored the flag fails the first of these, and one that never went back fails the second.

For each later show I also check that the call is answered, that no `loaded` event appears, that `bannerView()` is still the same pointer, and that the banner is still hidden. I do not require a particular number of `sizeChanged` events there. The first show's exact event list already pins the zero size, and whether an already hidden banner must report it again is probably an implementation detail rather than something this test should fix. I also do not assert that the two units differ, because the production one comes from the build's configuration.

The existing expectations keep their meaning: the consent result is still `canRequestAds` false, and the first show still has to produce exactly its two events in order. The comment above the test describes its course, so it has to mention the later shows too. No new include is needed.

@@ -20,7 +20,8 @@
 
 // The test registers the three banner listeners, initializes, shows the banner, and then spins the
 // GLib main loop until "failedToLoad" arrives. After that it checks everything the Linux kits
-// produced along the way.
+// produced along the way. Then it shows the banner twice more, with isTesting true and with
+// isTesting false, and waits for the failure of each.
 TEST(AdMobLinuxTest, ConsentSaysNoAndEveryLoadFailsForWantOfAnAdNetwork) {
   platform::LinuxDevice device;
   auto controller = std::make_shared<platform::ViewController>();
@@ -47,17 +48,21 @@
         return true;
     return false;
   };
+  // The data of the first such message that carries any; null when there is none.
+  auto dataOf = [&](const char* key, const char* value) {
+    for (const auto& m : received)
+      if (m.value(key, "") == value && m.contains("data"))
+        return m["data"];
+    return json();
+  };
+  const json noAdNetwork = {{"code", 0}, {"message", "No ad network on this platform"}};
   // If the loop stops before "failedToLoad" appears, the test ends here and the checks below are
   // not run.
   ASSERT_TRUE(tv::testing::spinMainLoopUntil([&] { return has("event", "failedToLoad"); }));
 
   EXPECT_TRUE(has("id", "show"));
-  json consent;
-  for (const auto& m : received)
-    if (m.value("id", "") == "init")
-      consent = m["data"];
   // On this device initialize resolves with canRequestAds false.
-  EXPECT_EQ(consent, (json{{"canRequestAds", false}}));
+  EXPECT_EQ(dataOf("id", "init"), (json{{"canRequestAds", false}}));
   std::vector<json> events;
   for (const auto& m : received)
     if (m.contains("event"))
@@ -66,8 +71,7 @@
   // "loaded" follows, and no later size report.
   EXPECT_EQ(events, (std::vector<json>{
                         json::array({"sizeChanged", {{"width", 0}, {"height", 0}}}),
-                        json::array({"failedToLoad",
-                                     {{"code", 0}, {"message", "No ad network on this platform"}}}),
+                        json::array({"failedToLoad", noAdNetwork}),
                     }));
   // The banner is made even though the load fails. It stays hidden, has no native widget, and uses
   // the production unit because showBanner passed no isTesting.
@@ -76,6 +80,34 @@
   EXPECT_TRUE(banner->hidden);
   EXPECT_EQ(banner->nativeWidget(), nullptr) << "no display is open";
   EXPECT_EQ(banner->adUnitID, BannerExecutor::productionBannerAdUnitID);
+
+  // Each later show loads again in the same banner, for the unit its own isTesting chooses, and
+  // fails as the first did.
+  struct LaterShow {
+    const char* id;
+    json options;
+    const char* adUnitID;
+  };
+  const std::vector<LaterShow> laterShows = {
+      {"showTesting", json{{"isTesting", true}}, BannerExecutor::testBannerAdUnitID},
+      {"showNotTesting", json{{"isTesting", false}}, BannerExecutor::productionBannerAdUnitID},
+  };
+  for (const LaterShow& show : laterShows) {
+    SCOPED_TRACE(show.id);
+    received.clear();  // so that the wait below is for this show's failure
+    bridge->receive(json{{"id", show.id},
+                         {"plugin", "AdMob"},
+                         {"method", "showBanner"},
+                         {"options", show.options}}
+                        .dump());
+    ASSERT_TRUE(tv::testing::spinMainLoopUntil([&] { return has("event", "failedToLoad"); }));
+    EXPECT_TRUE(has("id", show.id));
+    EXPECT_EQ(dataOf("event", "failedToLoad"), noAdNetwork);
+    EXPECT_FALSE(has("event", "loaded"));
+    EXPECT_EQ(plugin->bannerExecutor().bannerView(), banner) << "the banner is kept";
+    EXPECT_TRUE(banner->hidden);
+    EXPECT_EQ(banner->adUnitID, show.adUnitID);
+  }
 }
 
 }  // namespace
